The capability tests measure how much DrvDeviceCapabilities writes by looking for the last byte that differs from a single fill value. An answer that skips bytes in the middle of its output therefore passes as complete. An answer whose last byte happens to equal the fill value is measured too short. Both weaknesses are admitted in a comment, yet the capability table relies on this measurement. The tests should notice a hole inside an answer and should measure an answer correctly whatever byte values it contains. The measurement itself should be covered by a test.

The tests fill the output buffer with `kGuard`, call the export, and let `bytesWritten` scan for the last byte that no longer holds 0xCD. The name promises a count, but the function returns an end position. The comment above it says so, and it also says that an expected answer must not end in 0xCD. These are two separate blind spots in the one measurement on which the capability table depends.

The first blind spot is a hole. The class comment gives the largest answer as 5 * 64 * 2 = 640 bytes. Suppose the export left out the second of the five 128-byte slots, so that bytes 128 to 255 kept the fill. The last changed byte would still be byte 639, `bytesWritten` would return 640, and the comparison with `c.bytes` would succeed. With a real count beside the end position, the same buffer gives 512 bytes written and an end of 640, so the count check fails.

The second blind spot is the fill value itself. Take a two-byte answer of 0x01 followed by 0xCD. The present scan sees only the first byte as changed and returns 1, although two bytes were written. No choice of a single fill value removes this problem, because any byte value can be a legitimate part of an answer. Choosing another constant would only move the restriction to a different value.

Two fills do remove it. If the same question is asked once over 0xCD and once over 0x32, a byte that the export writes with the same value both times cannot match both fills. A byte counts as untouched only if it still holds 0xCD in the first buffer and 0x32 in the second. For the answer 0x01, 0xCD, the second buffer holds 0xCD where the fill was 0x32, so both bytes count and both measurements give 2. I take the bitwise complement of 0xCD as the second fill, which makes the two values differ in every bit.

I considered having each expected answer spelled out byte for byte in the table. That would catch holes as well, but it would repeat content that other tests probably check already, and the table would become hard to read. Sizes are what the table is for, so I keep `c.bytes` as the single expectation and compare both measurements with it. If the count and the end are both equal to `c.bytes`, the output starts at the first byte of the buffer and has no hole.

Both comparisons are needed. A hole of two bytes combined with an overrun of two bytes leaves the count right but moves the end. A hole alone leaves the end right but lowers the count. I let `bytesWritten` become the count that its name suggests and give the end position its own name, `endOfOutput`. Other tests that expect `bytesWritten` to be 0 for a refused question keep their meaning, because a count of zero and an end of zero describe the same untouched buffer.

The second call belongs in `Ask`, so that every test that goes through it gets the stronger measurement without changing its own calls. `Ask` resolves the null printer once and passes the same handle, capability and record to both calls. It also expects the two results to be equal, since a result that depended on the old contents of the buffer would be a fault in itself. `buffer` stays the one filled with `kGuard`, so tests that read the answer from it see what they see today. The export takes the record through a non-const pointer, but it probably only reads it; an answer that changed between the calls would show up in the equality check if the result differed.

The stricter count has to hold for the export as it stands. The table's answers are probably whole arrays or text slots padded to their fixed width, and the present end positions already require the last byte of each to be written. A padded slot is written throughout, so I expect the count to equal the end for every row. Capabilities that write nothing have zero in `c.bytes`, and both measurements give zero for them.

The comments need to follow. The note on `Ask` says that a write past an answer's end shows up in `bytesWritten`; the end position now carries that, so the note should name it and explain why the question is asked twice. The comment on `bytes` in `Case` should say that the size is counted from the start of the buffer and that no byte of it may be skipped.

Finally, the measurement deserves a test that does not need the export. With eight bytes in each buffer and nothing written, both measurements must be 0. Writing 0xCD to positions 0, 1 and 4 must give a count of 3 and an end of 5, which covers the hole and the fill value together. Writing 0x32 to position 5 must then give 4 and 6, so the second fill value is shown to be harmless as well. The present scan would return 0 after the first step, because 0xCD looks untouched to it.

@@ -7,20 +7,30 @@
 namespace luma::ui::testing {
 namespace {
 
-// Fills the output buffer beforehand so that written bytes stand out, zeros included.
+// Fill the output buffers beforehand so that written bytes stand out, zeros included. The two
+// values differ in every bit: a byte written with the same value over both fills cannot match
+// both, so an answer may contain either value.
 constexpr std::uint8_t kGuard = 0xCD;
+constexpr std::uint8_t kOtherGuard = 0x32;
 
 struct Written {
     DWORD result;
-    std::vector<std::uint8_t> buffer;  // guard-filled before the call
-    // Gives the end of the last changed byte, not a count of changed bytes, so a gap inside the
-    // output goes unnoticed. An expected answer must not end in 0xCD, or its length would come out
-    // too small.
+    std::vector<std::uint8_t> buffer;  // filled with kGuard before the call
+    std::vector<std::uint8_t> other;   // filled with kOtherGuard before the same call again
+    bool touched(std::size_t i) const { return buffer[i] != kGuard || other[i] != kOtherGuard; }
+    // Counts the written bytes; a gap inside the output makes this smaller than endOfOutput.
     std::size_t bytesWritten() const {
-        std::size_t last = 0;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (buffer[i] != kGuard) last = i + 1;
-        return last;
+            if (touched(i)) ++count;
+        return count;
+    }
+    // The position just behind the last written byte, 0 when nothing was written.
+    std::size_t endOfOutput() const {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (touched(i)) end = i + 1;
+        return end;
     }
 };
 
@@ -28,11 +38,15 @@
   protected:
     // A null printer stands for the SCSI one. The 8192 bytes leave ample room behind the largest
     // answer expected here, 5 * 64 * 2 = 640 bytes, so a write past an answer's end shows up in
-    // bytesWritten.
+    // endOfOutput. The same question is asked over each fill, and what the buffer held before must
+    // not change the result.
     Written Ask(WORD capability, HANDLE printer = nullptr, DEVMODEW* record = nullptr) {
-        Written w{0, std::vector<std::uint8_t>(8192, kGuard)};
-        w.result =
-            capabilities(printer ? printer : scsi, nullptr, capability, w.buffer.data(), record);
+        HANDLE asked = printer ? printer : scsi;
+        Written w{0, std::vector<std::uint8_t>(8192, kGuard),
+                  std::vector<std::uint8_t>(8192, kOtherGuard)};
+        w.result = capabilities(asked, nullptr, capability, w.buffer.data(), record);
+        EXPECT_EQ(capabilities(asked, nullptr, capability, w.other.data(), record), w.result)
+            << "same answer over the other fill";
         return w;
     }
     DWORD AskWithoutOutput(WORD capability, HANDLE printer = nullptr) {
@@ -43,7 +57,9 @@
 struct Case {
     WORD capability;
     DWORD result;
-    std::size_t bytes;  // how much the answer writes when given a buffer
+    // How much the answer writes when given a buffer, counted from the buffer's start; no byte of
+    // it may be skipped.
+    std::size_t bytes;
 };
 
 TEST_F(CapabilitiesTest, EveryCapabilityGivesItsAnswerAndWritesOnlyItsOutput) {
@@ -85,7 +101,9 @@
             EXPECT_EQ(w.result, c.result);
             // DC_FILEDEPENDENCIES and DC_PERSONALITY write one zero character,
             // which the guard scan sees as two changed bytes.
-            EXPECT_EQ(w.bytesWritten(), c.bytes);
+            // The count and the end agree only when the output has no gap.
+            EXPECT_EQ(w.bytesWritten(), c.bytes) << "number of bytes written";
+            EXPECT_EQ(w.endOfOutput(), c.bytes) << "end of the output";
             // Callers ask without a buffer first to learn how much room they need, so both calls
             // must agree.
             EXPECT_EQ(AskWithoutOutput(c.capability, printer), c.result)
@@ -193,5 +211,21 @@
     ClosePrinter(other);
 }
 
+// The measurement itself, on buffers written by hand.
+TEST(WrittenTest, GuardValuedBytesCountAndGapsDoNot) {
+    Written w{0, std::vector<std::uint8_t>(8, kGuard), std::vector<std::uint8_t>(8, kOtherGuard)};
+    EXPECT_EQ(w.bytesWritten(), 0u);
+    EXPECT_EQ(w.endOfOutput(), 0u);
+
+    // Positions 2 and 3 stay untouched and form the gap.
+    for (std::size_t i : {0, 1, 4}) w.buffer[i] = w.other[i] = kGuard;
+    EXPECT_EQ(w.bytesWritten(), 3u);
+    EXPECT_EQ(w.endOfOutput(), 5u);
+
+    w.buffer[5] = w.other[5] = kOtherGuard;
+    EXPECT_EQ(w.bytesWritten(), 4u);
+    EXPECT_EQ(w.endOfOutput(), 6u);
+}
+
 }  // namespace
 }  // namespace luma::ui::testing
